The transfer benchmark measures each direction under one condition. It always reaches the recorder through the fake library, never through our own CP2110 library. The copy always uses 255-byte reply blocks and a folder of 20 short rides. A slowdown in the CP2110 path, in split replies or in one large file would therefore go unseen.

Measure both directions over both ways in. Measure the copy also with 64-byte reply blocks, and for a folder holding only the longest ride. Existing counters keep their names and meaning. Run names may gain a suffix that states the condition.

The benchmark exists to show what share of the 23,040 bytes per second reaches the payload. At present it answers that for one arrangement per direction. `CopyMeasurementFolder` builds a default `RecorderRig`, sets `replyBlockSize` to 255 and copies the files from `RideFiles()`. `UploadRunSeconds` builds a default rig too, so both directions reach the recorder in the same way.

The default of `RecorderRig` is `Way::FakeLibrary`, which hands out the fake HID-to-UART library. The rig also offers `Way::Cp2110Reports`, which puts our own CP2110 library over a fake chip. That library is code of this program, so its share of the transfer time is ours to watch. With the present rigs, a change that made it wait longer between reports would leave every figure here as it is.

The reply block size is the second fixed condition. A read chunk carries up to 243 data bytes, and a reply block consists of 'a', a count and text. With 255 bytes allowed, the data fits into one block, which costs two framing bytes. With 64 bytes, which is the simulated recorder's own default, 243 data bytes need at least four blocks and so eight framing bytes. `ReadReply` also has to collect several blocks instead of one, and that is where a pause per block would show up.

The third condition is the size of the files. Twenty rides of 25 to 50 KB mix the cost of opening, sizing and closing each file with the cost of its chunks. If the rate drops, the figure alone does not tell which of the two grew. `LongestRide()` already provides the 65,535-sample ride, the longest one a recorder stores. A folder holding just that ride makes the cost per file almost vanish, so the two copy figures together separate the two causes.

I keep one copy routine and give it the conditions as parameters. `CopyRides` takes the ride files, the way in and the block size, and two thin benchmark functions supply the files. Duplicating the whole loop for the long ride would leave two places where timing is paused and resumed, and they could drift apart. `CopyMeasurementFolder` stays as the name of the existing benchmark, so a filter on that name still finds its runs.

The loop that fills the recorder's folder counts to `kRides`, which is wrong for a folder of one ride: it would index past the end of the vector. I therefore iterate over `rides` itself and number the names with a separate counter. For the twenty rides this gives the same names as today, `M0000001.TML` to `M0000020.TML`. For the longest ride it gives `M0000001.TML` alone. The check after the copy already compares `m_copiedFiles.size()` with `rides.size()`, so it needs no change and expects exactly one copied file in the new case.

The upload needs only the way in. Its timed part sends data to the recorder, and the listings, which come back as reply text, are done before `start` is taken. Varying the reply block size there would probably add runs that differ in almost nothing. `UploadRunSeconds` keeps the rig's block size, as it does now.

The upload has one trap. The rate counts the time the images add to a run that has nothing to upload, so the idle run must use the same way in as the measured runs. Suppose the images are 115,200 bytes, an idle run takes 1 s over the fake library and 1.5 s over the CP2110 library, and a CP2110 run with images takes 7.5 s. The right difference is 6 s, which is 19,200 bytes per second. Subtracting the fake library's idle time would give 6.5 s and about 17,723 bytes per second, and so blame the images for idle work. For that reason both calls in `UploadLanguageImages` receive the same `way`.

Both benchmarks compute the same three counters by hand, and with more variants I want them to come from one formula. `ReportRate` takes the payload of one run and the seconds spent on it. The copy passes its mean time per iteration, while the upload passes the image time it already calculates. For a payload of 230,400 bytes and three iterations that sum to 36 s, the present copy computes 230,400 times 3 divided by 36, which is 19,200 bytes per second and a line fraction of about 0.833. The new lines divide 230,400 by the mean of 12 s and arrive at the same figures. At most the last bits of the floating-point result can differ.

`idle_run_s` stays a counter of the upload alone, because the copy has no idle run to subtract. The counter names `payload_bytes`, `payload_Bps` and `line_fraction` do not change, so anything that reads them by name continues to work.

For the registration I considered integer arguments through `Args`. They would turn the way in into a bare 0 or 1 in the run name and require a cast back to the enumeration. `BENCHMARK_CAPTURE` passes the enumerator and the block size directly and lets me write a readable case name. The visible consequence is that the full run names gain a suffix such as `FakeLibrary_WholeReply`. Whoever compares saved results by exact name has to match the old copy run with that variant, and the old upload run with `FakeLibrary`, since these two keep today's conditions.

The copy gets all four combinations for each set of rides, and the upload gets two, so ten runs replace two. All of them keep manual time, seconds and three iterations. The time they report is virtual, and only the simulation itself costs real time. The long ride is by far the largest single file here: six channels of 65,535 two-byte samples come to roughly 790 KB, if the X and Y channels are as long as Z. That is well below `kMaxRecorderFileSize`, so the device should not refuse the size.

No unit test belongs to this file, so its own checks have to guard the new cases. A copy that returns false or yields the wrong number of files is still reported as an error through `SkipWithError`, and so is an upload run that returns a negative time. I do not add thresholds on the rates, because a benchmark reports them and I have no measured values to set a limit from.

When the new runs are first looked at, a few relations are worth checking. Split replies should not be faster than whole ones over the same way in, because they put more framing bytes on the line. The longest ride should reach at least the line fraction of the twenty rides, because it is opened and closed once. Every fraction should stay below 1. If one of these fails, the simulated line or the benchmark deserves a look before the device code does.

@@ -1,10 +1,15 @@
 // Transfers over the simulated 230400-baud line on the virtual clock, in both directions. The
 // iteration time is the line's virtual time; `line_fraction` is the payload rate as a fraction
-// of the line's 23,040 bytes per second.
-// Down: the recorder's measurement folder of 20 rides (20 to 58 s each, 25-50 KB); the recorder
-// answers each chunk in one reply block.
+// of the line's 23,040 bytes per second. Every transfer runs over both ways in to the recorder,
+// the fake HID-to-UART library and our CP2110 library over a fake CP2110 chip, and the name of
+// each run says which.
+// Down: the recorder's measurement folder of 20 rides (20 to 58 s each, 25-50 KB), and the folder
+// with only the longest ride a recorder stores, where the cost per file hardly counts. The
+// recorder answers each chunk in one reply block (WholeReply) or in blocks of at most 64 bytes
+// (SplitReply).
 // Up: the display images of one language folder and its index file, through the update run's
-// upload engine; the rate counts the time the images add to a run that has nothing to upload.
+// upload engine; the rate counts the time the images add to a run over the same way in that has
+// nothing to upload.
 #include <benchmark/benchmark.h>
 
 
@@ -24,6 +29,21 @@
 constexpr int kRides = 20;
 constexpr double kLineBytesPerSecond = 23040.0;
 
+// The most bytes of one reply block: enough for a whole chunk's answer, or the simulated
+// recorder's default, which splits it.
+constexpr std::size_t kWholeReply = 255;
+constexpr std::size_t kSplitReply = 64;
+
+using Way = qvtest::RecorderRig::Way;
+
+// The payload of one run and its rate over the `seconds` that the run spent on it.
+void ReportRate(benchmark::State& state, std::size_t payload, double seconds) {
+  const double bytesPerSecond = static_cast<double>(payload) / seconds;
+  state.counters["payload_bytes"] = static_cast<double>(payload);
+  state.counters["payload_Bps"] = bytesPerSecond;
+  state.counters["line_fraction"] = bytesPerSecond / kLineBytesPerSecond;
+}
+
 std::vector<qvtest::Bytes> RideFiles() {
   std::vector<qvtest::Bytes> files;
   for (int ride = 0; ride < kRides; ++ride) {
@@ -36,18 +56,26 @@
   return files;
 }
 
-void CopyMeasurementFolder(benchmark::State& state) {
-  const std::vector<qvtest::Bytes> rides = RideFiles();
+std::vector<qvtest::Bytes> LongestRideFile() {
+  return {qvtest::RideMeasurement(qvtest::LongestRide()).Data()};
+}
+
+// Copies a measurement folder that holds `rides`, over `way`, from a recorder whose reply blocks
+// carry at most `replyBlockSize` bytes.
+void CopyRides(benchmark::State& state, const std::vector<qvtest::Bytes>& rides, Way way,
+               std::size_t replyBlockSize) {
   std::size_t payload = 0;
   for (const qvtest::Bytes& ride : rides) payload += ride.size();
   double virtualSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qvtest::RecorderRig rig;
-    rig.recorder.replyBlockSize = 255;
-    for (int ride = 0; ride < kRides; ++ride) {
-      rig.recorder.Files().AddFile(qv::Utf16ToUtf8(CQVDevice::kMeasurementFolder) + "/M" + qv::FormatPadded(ride + 1, 7) + ".TML",
-                                   rides[static_cast<std::size_t>(ride)]);
+    qvtest::RecorderRig rig(way);
+    rig.recorder.replyBlockSize = replyBlockSize;
+    int number = 0;
+    for (const qvtest::Bytes& ride : rides) {
+      ++number;
+      rig.recorder.Files().AddFile(qv::Utf16ToUtf8(CQVDevice::kMeasurementFolder) + "/M" + qv::FormatPadded(number, 7) + ".TML",
+                                   ride);
     }
     qvtest::TempFolder local;
     CQVDevice device{rig.Library()};
@@ -61,10 +89,15 @@
     virtualSeconds += seconds;
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["payload_bytes"] = static_cast<double>(payload);
-  state.counters["payload_Bps"] = static_cast<double>(payload) * iterations / virtualSeconds;
-  state.counters["line_fraction"] = static_cast<double>(payload) * iterations / virtualSeconds / kLineBytesPerSecond;
+  ReportRate(state, payload, virtualSeconds / static_cast<double>(state.iterations()));
+}
+
+void CopyMeasurementFolder(benchmark::State& state, Way way, std::size_t replyBlockSize) {
+  CopyRides(state, RideFiles(), way, replyBlockSize);
+}
+
+void CopyLongestRide(benchmark::State& state, Way way, std::size_t replyBlockSize) {
+  CopyRides(state, LongestRideFile(), way, replyBlockSize);
 }
 
 // A data root with the display images the build drew, as the program installs them.
@@ -85,11 +118,11 @@
   bool m_ready = false;
 };
 
-// The virtual seconds of one upload run against a recorder at firmware 1.42 that holds every
-// index file, after the run's listings; with `language` >= 0 every image file of that local
+// The virtual seconds of one upload run over `way` against a recorder at firmware 1.42 that holds
+// every index file, after the run's listings; with `language` >= 0 every image file of that local
 // language folder is queued first. -1 when the run fails.
-double UploadRunSeconds(int language, std::size_t& payload) {
-  qvtest::RecorderRig rig;
+double UploadRunSeconds(Way way, int language, std::size_t& payload) {
+  qvtest::RecorderRig rig(way);
   CQVDevice device{rig.Library()};
   device.m_intern.m_imageVersions.assign(kImageVersionRows.begin(), kImageVersionRows.end());
   device.m_intern.m_imagesInUse = kDeviceImageCount;
@@ -109,11 +142,11 @@
   return static_cast<double>(rig.clock.NowMicroseconds() - start) / 1e6;
 }
 
-void UploadLanguageImages(benchmark::State& state) {
+void UploadLanguageImages(benchmark::State& state, Way way) {
   qv::LoadGermanUITexts(g_UIText);
   const InstalledDataRoot root;
   std::size_t payload = 0;
-  const double idleSeconds = UploadRunSeconds(-1, payload);
+  const double idleSeconds = UploadRunSeconds(way, -1, payload);
   if (!root.Ready() || idleSeconds < 0) {
     state.SkipWithError("no data root or no upload");
     return;
@@ -121,7 +154,7 @@
   double runSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double seconds = UploadRunSeconds(0, payload);
+    const double seconds = UploadRunSeconds(way, 0, payload);
     if (seconds < 0) state.SkipWithError("the upload failed");
     state.SetIterationTime(seconds);
     runSeconds += seconds;
@@ -129,15 +162,31 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   const double imageSeconds = runSeconds / iterations - idleSeconds;
-  state.counters["payload_bytes"] = static_cast<double>(payload);
   state.counters["idle_run_s"] = idleSeconds;
-  state.counters["payload_Bps"] = static_cast<double>(payload) / imageSeconds;
-  state.counters["line_fraction"] = static_cast<double>(payload) / imageSeconds / kLineBytesPerSecond;
+  ReportRate(state, payload, imageSeconds);
 }
 
 }  // namespace
 
-BENCHMARK(CopyMeasurementFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(UploadLanguageImages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyMeasurementFolder, FakeLibrary_WholeReply, Way::FakeLibrary, kWholeReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyMeasurementFolder, FakeLibrary_SplitReply, Way::FakeLibrary, kSplitReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyMeasurementFolder, Cp2110Reports_WholeReply, Way::Cp2110Reports, kWholeReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyMeasurementFolder, Cp2110Reports_SplitReply, Way::Cp2110Reports, kSplitReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyLongestRide, FakeLibrary_WholeReply, Way::FakeLibrary, kWholeReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyLongestRide, FakeLibrary_SplitReply, Way::FakeLibrary, kSplitReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyLongestRide, Cp2110Reports_WholeReply, Way::Cp2110Reports, kWholeReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(CopyLongestRide, Cp2110Reports_SplitReply, Way::Cp2110Reports, kSplitReply)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(UploadLanguageImages, FakeLibrary, Way::FakeLibrary)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(UploadLanguageImages, Cp2110Reports, Way::Cp2110Reports)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 BENCHMARK_MAIN();
